When a navigation step leaves a wrong picture, the comparison with the full paint fails with nothing more than "false", so finding the stale pixels means saving and comparing images by hand. Failures should say whether size or format differs, or else how many pixels differ, where they lie, and what colours the first one has. The check on the denser canvas and the covered-label check should also state what they found. A test city whose line does not fit the fixed columns should be reported as such, not slip through as a misplaced or missing label.

Both picture tests end in `EXPECT_TRUE(view.Canvas() == FullPaintOf(...))`. The `operator==` of `QImage` yields a plain bool, so googletest can report only that the value was false. The step test adds the step number and name, which says when the picture went wrong but not what is wrong with it. The ratio test adds nothing.

The missing information matters because the place of the difference usually points to the cause. A few pixels around the storm's old position suggest a symbol that was not erased. A narrow strip along a label suggests text that was not drawn again, and a difference over the whole canvas suggests a map that was skipped or sampled differently. The test has both images in hand when it fails, so it can give this information at no cost to a passing run.

I want a helper, `SamePicture`, that returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it still accepts the `<<` text about the step. Writing both images to disk would show more, but it would leave files behind and need a location for them. Comparing pixels with one `EXPECT_EQ` each could print a million failures for one bad step.

The helper asks `canvas == fullPaint` first and succeeds on exactly that answer. The verdict therefore stays the same as today, and the slower loop over `pixel` runs only after a mismatch. Size and format come next, because `QImage` equality also depends on them and a pixel loop over images of different sizes would read outside one of them. Only when both agree does the helper count differing pixels, remember the first in reading order and grow a bounding rectangle.

Take a 1024 by 768 canvas that differs from the reference in a block of six pixels, x 410 to 412 and y 300 to 301, where the canvas is white and the reference blue. Today the failure says that the comparison is false. With the helper it reads "6 pixels differ from the full paint, all within x 410 to 412 and y 300 to 301; the first, at (410, 300), is #ffffffff instead of #ff0000ff". `QRect` treats right and bottom as inclusive, so the printed limits are themselves differing columns and rows.

The ratio test has a second weak message. `EXPECT_EQ(view.Canvas().size(), QSize(2048, 1536))` compares the right things, but `QSize` has no standard stream operator, so googletest probably prints its raw bytes. I keep the check and append the width and height in words. The check must stay beside `SamePicture`, because a reference made at the same wrong size would agree with the canvas.

The label test checks that more than 50 exact yellow pixels are back where magenta was painted. Its text, "the label lies on top again", reads in a failure report as if it stated a fact. A count of the magenta pixels that are left makes the failure more useful. The covered rectangle is 120 by 23, so a step that draws nothing there leaves 0 yellow and 2760 magenta pixels, provided the rectangle lies wholly on the canvas. Few magenta pixels with no yellow would instead mean that something other than the label was drawn over the cover. The threshold and the yellow count stay as they are.

`CityLine` has a quieter problem. Its comment admits that a name over 25 characters pushes the numbers out of their columns, yet the function discards the result of `snprintf` and returns the line anyway. The city table is read by fixed columns, with the longitude in 26 to 35, so a 26-character name produces a 66-character line whose numbers are all cut one column off. The city then probably appears in the wrong place or not at all. In the step test the reference would share the mistake, and the comparison would still pass with less overlap than intended.

Field widths in a format string are minimums, so a line in which everything fits is exactly 65 characters long, and any field that outgrows its column makes it longer. `snprintf` returns the full length even when it cuts the text at the buffer, so one `EXPECT_EQ(length, 65)` covers the name and all four numbers. For "Santiago de Cuba" with 75.82 and 20.02 the length is 65 before and after, and the check passes. The 26-character name now fails with 66 against 65, together with the name and the line. I use `EXPECT_EQ` because the fatal form cannot be used in a function that returns a string.

The new code relies further on `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. No existing check becomes looser, and the program's own drawing is untouched. I leave out a test of the helper's wording, since the messages are for a person to read. What has to hold is that `SamePicture` succeeds exactly when the images compare equal, and its first condition ensures that.

@@ -10,8 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,10 @@
 // overlong line instead of writing past the end.
 std::string CityLine(const char* name, double lon, double lat, int marker, int display) {
     char line[81];
-    std::snprintf(line, sizeof line, "%-25s%10.2f%10.2f%10d%10d", name, lon, lat, marker, display);
+    const int length = std::snprintf(line, sizeof line, "%-25s%10.2f%10.2f%10d%10d", name, lon, lat,
+                                     marker, display);
+    // The widths are minimums, so any field that outgrows its columns makes the line longer.
+    EXPECT_EQ(length, 65) << "the city \"" << name << "\" does not fit the columns: " << line;
     return line;
 }
 
@@ -77,6 +82,37 @@
     return reference.Canvas().copy();
 }
 
+// Succeeds exactly when the two images are equal. Otherwise the message says what differs and
+// where, since the place tells a stale symbol from a missing label or a shifted map.
+::testing::AssertionResult SamePicture(const QImage& canvas, const QImage& fullPaint) {
+    if (canvas == fullPaint)
+        return ::testing::AssertionSuccess();
+    if (canvas.size() != fullPaint.size() || canvas.format() != fullPaint.format())
+        return ::testing::AssertionFailure()
+               << "the canvas is " << canvas.width() << " by " << canvas.height() << " in format "
+               << static_cast<int>(canvas.format()) << ", the full paint " << fullPaint.width()
+               << " by " << fullPaint.height() << " in format "
+               << static_cast<int>(fullPaint.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == fullPaint.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "#%08x instead of #%08x", canvas.pixel(first),
+                  fullPaint.pixel(first));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from the full paint, all within x " << box.left()
+           << " to " << box.right() << " and y " << box.top() << " to " << box.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colours;
+}
+
 // One window set-up: its client size, whether the picture is stretched to fit, and the pixel
 // ratio, which cases on ordinary screens leave at 1.0.
 struct StepCase {
@@ -141,7 +177,7 @@
         step();
         view.Paint();
         ++n;
-        EXPECT_TRUE(view.Canvas() == FullPaintOf(GetParam().client, GetParam().ratio))
+        EXPECT_TRUE(SamePicture(view.Canvas(), FullPaintOf(GetParam().client, GetParam().ratio)))
             << "after step " << n << " (" << name << ")";
     }
 }
@@ -175,8 +211,9 @@
     // canvas of 2048 by 1536, twice 1024 by 768.
     view.OnMotionNext();
     view.Paint();
-    EXPECT_EQ(view.Canvas().size(), QSize(2048, 1536));
-    EXPECT_TRUE(view.Canvas() == FullPaintOf(QSize(1024, 768), 2.0));
+    EXPECT_EQ(view.Canvas().size(), QSize(2048, 1536))
+        << "the canvas is " << view.Canvas().width() << " by " << view.Canvas().height();
+    EXPECT_TRUE(SamePicture(view.Canvas(), FullPaintOf(QSize(1024, 768), 2.0)));
 }
 
 TEST_F(ViewTest, StepAfterSomethingElseDrewOnTheCanvasDrawsTheLabelsAgain) {
@@ -197,13 +234,19 @@
     view.OnMotionNext();
     view.Paint();
     int yellow = 0;
+    // What is left of the cover, for the message only.
+    int magenta = 0;
     // QRect's right and bottom are the last column and row inside it, hence the inclusive limits.
     // Only the exact label yellow counts, so blended glyph edges are left out and the threshold is
     // kept low.
     for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            yellow += view.Canvas().pixel(x, y) == qRgb(255, 255, 10);
-    EXPECT_GT(yellow, 50) << "the label lies on top again";
+        for (int x = label.left(); x <= label.right(); ++x) {
+            const QRgb pixel = view.Canvas().pixel(x, y);
+            yellow += pixel == qRgb(255, 255, 10);
+            magenta += pixel == qRgb(255, 0, 255);
+        }
+    EXPECT_GT(yellow, 50) << "the label should lie on top again; " << magenta << " of "
+                          << label.width() * label.height() << " covered pixels are still magenta";
 }
 
 // Marks may be somewhat wider than what was drawn, but must not fill the bounding box. At x = 150
